The transmitter reboot test spells out the same values again and again. The Reboot button's texts are repeated as literals in the waits, in the comparison of recorded texts and in the time span. The device's address appears as a dotted text in one place and as a bare last octet in three others, so those three checks ignore the first three octets. State each text and each address once, and have the address checks compare all four octets. Every existing check, time limit and the order of steps must stay, so that the test is easier to read and to change safely.

The test follows one transmitter through an address change and a reboot, and it repeats its expected values as it goes. The plain text "Reboot" is written out for the wait at the end of the countdown and twice more in the comparison with log.Texts(). "Reboot(10)" appears in the first wait and again in the span calculation, next to "Reboot(0)". A reader has to compare the literals by eye to see that they are the same captions, and the comparison and the span each need two lines largely because of them.

The addresses are less consistent. The IP field is compared with "127.0.1.1" as a whole, and the new address is declared as the four octets of newAddress. After that, the simulator's ipSetup.address and the page's deviceIp are checked only through index 3, against the separate numbers 50, 1 and 50. The 50 in newAddress is therefore repeated by hand in two checks, and the expression that reaches deviceIp through DeviceList().items[0] is written twice.

Checking only index 3 also leaves a small gap. Suppose the page listed the device after the reboot with a third octet of 2 and a last octet of 50. The present comparison sees 50 against 50 and passes. With whole addresses as text, the actual value is "127.0.2.50" and the expected one is "127.0.1.50", so the check fails and the message shows both addresses in full. For the correct result both forms pass. The later wait for the action buttons would probably catch such a mistake too, but only after its time limit and without saying which address was wrong.

I give the test class two private static functions. Dotted turns four octets into dotted text, in the same "%u.%u.%u.%u" form that AddressField::Text documents, and ListedAddress applies it to the first entry of a page's device list. ListedAddress takes a const SetupPageBase&, because DeviceList() is declared there and nothing else of the bench is needed. Keeping both functions inside the class avoids a clash with names that the two using directives bring in. They stand outside the private slots section, so Qt Test does not run them as test cases. I could compare the octets with memcmp instead, but a failure would then report only a false condition.

For the button I use three local strings: idle, first and last. I could take the first and last countdown texts out of the list that CountdownTexts builds, but then the wait and the span would depend on that helper and on an index into its result. With the literals "Reboot(10)" and "Reboot(0)" kept, each written once, those two places still state independently what the button should show. CountdownTexts(idle) still supplies the full sequence for the comparison, which begins with the plain text as before.

The wait on ActionButtonsEnabled(true) is also repeated, and I leave it alone. A QTRY macro returns from the function it stands in when it fails, so moving it into a helper would leave the test running after a failed wait unless the caller checked again. The time limits also differ, 5000 ms before the reboot and 8000 ms after it. A shared function would hide that difference and save very little.

The checks must keep their order. The simulator has to hold the new address after Update while the page still lists the old one, and the page's list may change only once the countdown is over. So oldAddress is the expected value for both the IP field at the start and the list entry after Update, and Dotted(newAddress) is expected from the simulator and, at the end, from the list. Dotted returns a QString by value, so it is safe to pass it the array inside the DeviceState that State(0) returns as a temporary. The span limits of 8000 and 16000 ms, the single request with code 240 and the monitor counts stay as they are. The test itself is the thing that pins this behaviour, so it needs no further case.

@@ -16,7 +16,21 @@
   Q_OBJECT
  private slots:
   void StaticAddressIsTheDevicesAddressAfterTheReboot();
+
+ private:
+  // Four octets as an address field shows them.
+  static QString Dotted(const uint8_t address[4]);
+  // The address at which the page reaches the first device of its list.
+  static QString ListedAddress(const SetupPageBase& page);
 };
+
+QString TxRebootTest::Dotted(const uint8_t address[4]) {
+  return QString::asprintf("%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+}
+
+QString TxRebootTest::ListedAddress(const SetupPageBase& page) {
+  return Dotted(page.DeviceList().items[0].deviceIp);
+}
 
 void TxRebootTest::StaticAddressIsTheDevicesAddressAfterTheReboot() {
   PageBench<IPTV_Tx_SetupDlg> bench;
@@ -24,21 +38,26 @@
   bench.sim().ModifyState(0, [](sim::DeviceState& s) { s.dhcp = 0; });
   bench.Pick(0);
   QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
-  QCOMPARE(bench.Text(ids::kTxIpField), QStringLiteral("127.0.1.1"));
+  const QString oldAddress = QStringLiteral("127.0.1.1");
+  QCOMPARE(bench.Text(ids::kTxIpField), oldAddress);
 
   // The operator gives the device a new static address, which it takes at
   // its next start.
   const uint8_t newAddress[4] = {127, 0, 1, 50};
   bench.Control<AddressField>(ids::kTxIpField)->SetAddress(newAddress);
   bench.Click(ids::kTxUpdate);
-  QCOMPARE(bench.sim().State(0).ipSetup.address[3], uint8_t{50});
-  QCOMPARE(bench.page().DeviceList().items[0].deviceIp[3], uint8_t{1});
+  QCOMPARE(Dotted(bench.sim().State(0).ipSetup.address), Dotted(newAddress));
+  QCOMPARE(ListedAddress(bench.page()), oldAddress);
   QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
   bench.sim().ClearRequests(0);
 
+  // The button's plain text, and the first and last text of its countdown.
+  const QString idle = QStringLiteral("Reboot");
+  const QString first = QStringLiteral("Reboot(10)");
+  const QString last = QStringLiteral("Reboot(0)");
   ButtonTextLog log(bench.Control<QAbstractButton>(ids::kTxReboot), &bench.page());
   bench.Click(ids::kTxReboot);
-  QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kTxReboot), QStringLiteral("Reboot(10)"), 3000);
+  QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kTxReboot), first, 3000);
   // The worker closes Update and Reboot only.
   QVERIFY(!bench.Enabled(ids::kTxUpdate));
   QVERIFY(!bench.Enabled(ids::kTxReboot));
@@ -46,16 +65,14 @@
   QVERIFY(bench.Enabled(ids::kTxFactoryReset));
   QCOMPARE(bench.page().MonitorCount(), 0);
 
-  QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kTxReboot), QStringLiteral("Reboot"), 20000);
-  QCOMPARE(log.Texts(),
-           QStringList{QStringLiteral("Reboot")} + CountdownTexts(QStringLiteral("Reboot")));
+  QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kTxReboot), idle, 20000);
+  QCOMPARE(log.Texts(), QStringList{idle} + CountdownTexts(idle));
   // Eleven texts a second apart.
-  const qint64 span = log.FirstShownAt(QStringLiteral("Reboot(0)")) -
-                      log.FirstShownAt(QStringLiteral("Reboot(10)"));
+  const qint64 span = log.FirstShownAt(last) - log.FirstShownAt(first);
   QVERIFY2(span >= 8000 && span <= 16000, qPrintable(QString::number(span)));
   QCOMPARE(CountCode(bench.sim(), 0, 240), 1);
 
-  QCOMPARE(bench.page().DeviceList().items[0].deviceIp[3], uint8_t{50});
+  QCOMPARE(ListedAddress(bench.page()), Dotted(newAddress));
   QCOMPARE(bench.page().MonitorCount(), 1);
   // Only the device at its new address can answer the new monitor's polls.
   QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 8000);
